The combo tests count the "combo" sounds at the end of a run, but they never check which completion a sound belongs to. A chain that praises the wrong bolt, or praises much too late, can still pass. The chain tests should fail unless praise follows the right completions at the right moment. Cases are also wanted for a chain that outlives the limit because completions keep coming, a lone completion, a remote limit above the default, and praise that resumes after one was dropped on a busy sprite. Game behaviour stays as it is.

The fixture plays the part of a bolt completion. It raises comboCount, calls StartComboTimer, and from the second completion of a chain it resets comboControlTime and uses Invoke to call ShowCombo 0.5 s later. The tests then ask AudioPlayRecord how many "combo" sounds were played. That number is right for the runs they make, but in the chain tests that ask for it, it is the only thing they learn about the praise.

The gap is clearest in the test with completions at 0, 4 and 14.5. The comment above it says that the only sound is that of the second completion, yet the check only says that Count("combo") is 1. Suppose a fault made the manager stay silent for the completion at 4 and play for the one at 14.5. That sound would come at about 15, which is before the run ends at 15.5. The count would still be 1, comboCount could still be 1, and the test would pass while its own comment is false.

The first chain test has the same weakness. Completions at 0, 4 and 9 should give sounds for 4 and 9, and the test expects a count of 2. Sounds that follow 0 and 9 would satisfy that count as well, and so would two sounds bunched together at the end.

The information needed to close the gap already exists. Each AudioPlayEntry carries its clip name and the unscaled time at which the sound was requested. The engine's frame clock exposes unscaledTime, so the two can be compared directly. I only have to remember the clock's value at the end of the fixture's constructor, because that is the zero from which the tests state their completion times.

I want a check that takes the completion times which should earn praise, in the same form as the times given to CompleteAt. ExpectPraiseFor collects the times of the "combo" entries relative to startTime, requires as many of them as the caller listed, and then compares them pair by pair. With {4}, the sound must lie between 4.5 and 4.75. In the fault described above, the sound at about 15 fails the upper bound, while the old count still accepts it.

The bounds come from two numbers that the tests use already. The delay before ShowCombo is 0.5 s, and the first chain test allows another 0.25 s for the sound. I give both a name, kPraiseDelay and kSoundWithin, and use kPraiseDelay in CompleteBolt too, so that the delay the fixture applies and the delay the check expects cannot drift apart. I do not demand an exact moment inside the 0.25 s, because the precise offset of the sound is a detail of the sprite that these chain tests have no reason to fix.

The clock is probably a running sum of frames of 1/60 s, so a time such as 4.5 may come out a tiny amount above or below its exact value. Half a frame of slack on both bounds absorbs this. It is too small to hide a praise that comes a whole frame before its delay has passed.

One alternative is to look at the sprites and see which is shown. That is less reliable, since a sprite is busy for only about 1.28 s and can be free again before a test looks. Another is to record the moment inside the lambda passed to Invoke, but that would only show when the fixture makes its call, and not whether the manager answered it. The audio record is what the manager and its sprites actually produce, so I stay with it. The existing count checks remain beside the new one.

With this check in place, a few neighbouring cases become worth writing. The first is a chain longer than the limit. Completions at 0, 9, 18 and 27 span 27 s against a default comboTimeLimit of 10, but no gap exceeds 9 s. The count should therefore be 4, with praise for 9, 18 and 27. A manager that measured the limit from the start of the chain instead of from its last completion would fail here.

The second case is a lone completion. It earns no praise, and its chain closes when comboControlTime reaches 10. That value moves in steps of 0.5 s, so I look at 9.75 and at 10.25, both halfway between steps. comboCount should be 1 at the first and 0 at the second, and the list of praised completions should be empty. The moment halfway between steps makes the case independent of rounding at the closing frame.

The third case is the counterpart of the shortened remote limit. The present test lowers comboTimeLimit to 3, and a manager that took the smaller of the remote value and 10 would pass it. With a limit of 12 and completions at 0 and 11, the second one still belongs to the chain, so comboCount is 2 and the praise follows 11. Under the default limit, the chain would have closed at 10 and the completion at 11 would have started a new one. The shortened case also gains the explicit statement that no praise is heard.

The last case concerns a sprite in use. The present test shows that a second ShowCombo on a busy sprite plays nothing, but it ends there and does not show that praise comes back. With one sprite and completions at 0, 1, 2 and 4, ShowCombo is called at 1.5, 2.5 and 4.5. The call at 2.5 finds the sprite busy until about 2.78, while the call at 4.5 finds it free. The expected list is therefore {1, 4}, and comboCount is 4, because a dropped praise must not shorten the chain.

That case needs the same pool of one sprite that the busy-sprite test builds for itself: the other sprites destroyed, and combos, combosCount and index set to agree. Copying those lines would leave two places to maintain when the pool changes, so I move them into the fixture as KeepOneSprite and call it from both tests. The steps and their order stay the same. The existing test keeps its direct calls to ShowCombo and its count, since it has no completions to name.

I space the completions in the new cases so that one praise call has run before the next is requested. Several calls pending under the same Invoke name would test the scheduler more than the combo chain, and how it treats them still has to be checked elsewhere. The cases also rely only on members that are already public, so nothing in the game or the engine has to change.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// From a completion to the praise it earns, and the time within which the
+// sound of a praise has played.
+constexpr double kPraiseDelay = 0.5;
+constexpr double kSoundWithin = 0.25;
 
 // The combo manager of the game scene, driven as bolt completions drive
 // it: the count goes up and the chain timer starts; from the second
@@ -37,6 +41,7 @@
     scene::BuildServiceManagers();
     combos = scene::BuildComboSprites();
     engine.Frame(kFrame);
+    startTime = engine.Clock().unscaledTime;
   }
 
   // The first completion of a chain returns early: it starts the timer but earns no praise. From
@@ -47,7 +52,7 @@
     combos->StartComboTimer();
     if (combos->comboCount < 2) return;
     combos->comboControlTime = 0;
-    combos->Invoke("ShowComboAtBolt", 0.5, [this] { combos->ShowCombo(0, 1, 2); });
+    combos->Invoke("ShowComboAtBolt", kPraiseDelay, [this] { combos->ShowCombo(0, 1, 2); });
   }
 
   // Completions at these times (seconds from now, rising).
@@ -74,6 +79,35 @@
     return shown;
   }
 
+  // Expects one praise sound for each of these completions and no other. The times are those given
+  // to CompleteAt, counted from the start of the test.
+  void ExpectPraiseFor(const std::vector<double>& times) const {
+    std::vector<double> sounds;
+    for (const eng::AudioPlayEntry& entry : eng::AudioPlayRecord::Current().entries)
+      if (entry.clip == "combo") sounds.push_back(entry.time - startTime);
+    ASSERT_EQ(sounds.size(), times.size());
+    // Half a frame of slack, as the clock adds up frames that are not exact in binary.
+    const double slack = kFrame / 2;
+    for (size_t i = 0; i < times.size(); ++i) {
+      const double due = times[i] + kPraiseDelay;
+      EXPECT_GE(sounds[i], due - slack) << "completion at " << times[i];
+      EXPECT_LE(sounds[i], due + kSoundWithin + slack) << "completion at " << times[i];
+    }
+  }
+
+  // Leaves a pool of one sprite, so that a praise can find its sprite in use.
+  void KeepOneSprite() {
+    Combo* only = combos->combos.front();
+    // Walks over a copy of the list. The list, its count and the index are then set together,
+    // because they have to agree on a pool of one.
+    for (Combo* other : std::vector<Combo*>(combos->combos.begin() + 1, combos->combos.end()))
+      eng::Destroy(other->gameObject());
+    combos->combos = {only};
+    combos->combosCount = 1;
+    combos->index = 0;
+  }
+
+  double startTime = 0;  // unscaled seconds at which the test's own time begins
   eng::Engine engine;
   RemoteManager* remote = nullptr;
   ComboManager* combos = nullptr;
@@ -86,6 +120,15 @@
   RunSeconds(0.5 + 0.25);
   EXPECT_EQ(combos->comboCount, 3);
   EXPECT_EQ(eng::AudioPlayRecord::Current().Count("combo"), 2);
+  ExpectPraiseFor({4, 9});
+}
+
+TEST_F(ComboTest, ChainOutlastsTheLimitWhileCompletionsKeepComing) {
+  // The chain spans 27 s, but no gap between two completions reaches the limit of 10.
+  CompleteAt({0, 9, 18, 27});
+  RunSeconds(kPraiseDelay + kSoundWithin);
+  EXPECT_EQ(combos->comboCount, 4);
+  ExpectPraiseFor({9, 18, 27});
 }
 
 TEST_F(ComboTest, ChainClosesAtTheTickThatReachesTheLimit) {
@@ -107,6 +150,17 @@
   RunSeconds(1);
   EXPECT_EQ(combos->comboCount, 1);
   EXPECT_EQ(eng::AudioPlayRecord::Current().Count("combo"), 1);
+  ExpectPraiseFor({4});
+}
+
+TEST_F(ComboTest, LoneCompletionClosesWithoutPraise) {
+  CompleteBolt();
+  // Looks halfway between two ticks, at 9.75 and at 10.25, on either side of the closing one.
+  RunSeconds(9.75);
+  EXPECT_EQ(combos->comboCount, 1);
+  RunSeconds(0.5);
+  EXPECT_EQ(combos->comboCount, 0);
+  ExpectPraiseFor({});
 }
 
 TEST_F(ComboTest, RemoteLimitShortensTheChain) {
@@ -117,17 +171,30 @@
   RunSeconds(1);
   EXPECT_EQ(combos->comboCount, 1);
   EXPECT_EQ(SpritesShown(), 0);
+  ExpectPraiseFor({});
+}
+
+TEST_F(ComboTest, RemoteLimitLengthensTheChain) {
+  // Under the default limit of 10 the completion at 11 would start a new chain.
+  remote->comboTimeLimit = 12;
+  CompleteAt({0, 11});
+  RunSeconds(kPraiseDelay + kSoundWithin);
+  EXPECT_EQ(combos->comboCount, 2);
+  ExpectPraiseFor({11});
+}
+
+// The praise due at 2.5 finds the only sprite still showing the one of 1.5 and is dropped. The
+// chain goes on all the same, and the praise due at 4.5 finds the sprite free again.
+TEST_F(ComboTest, PraiseDroppedOnABusySpriteDoesNotStopTheNextOne) {
+  KeepOneSprite();
+  CompleteAt({0, 1, 2, 4});
+  RunSeconds(kPraiseDelay + kSoundWithin);
+  EXPECT_EQ(combos->comboCount, 4);
+  ExpectPraiseFor({1, 4});
 }
 
 TEST_F(ComboTest, SpriteStillOnScreenShowsNothing) {
-  Combo* only = combos->combos.front();
-  // Walks over a copy of the list. The list, its count and the index are then set together,
-  // because they have to agree on a pool of one.
-  for (Combo* other : std::vector<Combo*>(combos->combos.begin() + 1, combos->combos.end()))
-    eng::Destroy(other->gameObject());
-  combos->combos = {only};
-  combos->combosCount = 1;
-  combos->index = 0;
+  KeepOneSprite();
 
   combos->ShowCombo(0, 1, 2);
   // The sprite is busy for about 1.28 s, so the second call finds it in use. The 0.3 s afterwards
